Saving or copying a chart as PNG does much more work per row than the result needs. Every row is run through all five filters to its last byte and then summed in a second pass, even when an earlier filter has already left nothing but zeros or when the sum is plainly too large to win. Charts are mostly blank background, so most of this effort is probably wasted, and the web build pays for it on each copy and save. Make choosing the row filters substantially cheaper. The PNG must stay byte for byte what it is today, including which filter wins a tie.

The cost sits in how a filter is chosen for each row. For each of the `kFilters` types, the loop calls `Filter` to fill a whole buffer and then `Weight` to read that buffer again and add up the absolute signed bytes. Only the smallest sum matters, yet nothing in the loop uses the smallest sum found so far to limit the work on the next type.

`Filter` itself is also written expensively. For each byte it tests `i >= kChannels` twice, once for `a` and once for `c`, and then goes through a chain of comparisons on `type`, although `type` is the same for the whole row. A compiler may move some of that out of the loop, but the source should not depend on it. The left-edge tests matter for just the first three bytes of a row.

A plain white canvas 807 pixels wide shows the waste. Its stride is 2421 bytes, each of them 255, which is -1 when read as signed. On the first row, where `above` is all zeros, filter 0 weighs 2421 and filter 1 weighs 3, because only the first pixel has no left neighbour. Filter 2 weighs 2421 again, filter 3 far more, and Paeth ties at 3. Filter 1 is kept, but the present lines filter and weigh all 2421 bytes five times to find that out.

On the second white row, filter 0 weighs 2421, filter 1 weighs 3 and filter 2 weighs 0. Filter 3 then weighs 384, since each byte of the first pixel is predicted as 127 and leaves 128, and Paeth weighs 0. Filter 2 is kept because the comparison is strict. Once it has reached zero, neither of the later filters can replace it, and yet both are computed in full.

Two facts make it safe to stop early. The sum only grows, because each term is an absolute value, so a filter whose partial sum has reached `bestWeight` would fail `w < bestWeight` at the end as well. And no sum is below zero, so a best sum of zero is final. Neither fact changes which filter wins, which is what keeps the output identical.

I therefore merge filtering and weighing into one pass, `FilterWith`, which takes the best sum so far as `limit` and returns its own sum. If it stops early, the returned sum is `limit` or more, so the existing strict comparison rejects it without any separate flag. The remainder of the output buffer is then stale, which is harmless because a rejected buffer is not copied into `rows`.

Checking the limit after each byte would put a data-dependent exit into the innermost loop and probably prevent the compiler from vectorising it. I check it once per stretch of 64 bytes instead. That leaves the inner loop with a plain counted bound, and a losing filter runs at most one stretch past the point where it has lost. The constant affects speed alone, because a sum that reaches the limit is rejected wherever the loop happens to stop.

To remove the left-edge tests, I give `row` and `above` `kChannels` zero bytes in front of the pixel bytes. The neighbours `a` and `c` are then read at index `i`, while the current byte and `b` are at `i + kChannels`. For the first pixel this reads the zeros, which is exactly the value the conditional expressions supply now. The price is that these two buffers are offset from the output buffer by three bytes, so the comments have to say so.

The choice of `type` moves out of the loop into a `switch` that hands a small lambda to the `FilterWith` template, so each filter gets its own loop. Passing `Paeth` directly would hand over a function pointer, so I wrap it in a lambda like the other predictors, which makes it easier to inline. The arithmetic is untouched: the average is still `(a + b) / 2` on ints, and the subtraction still wraps modulo 256.

With only the best row worth keeping, five output buffers are no longer needed. Two are enough: `tried` receives the current attempt, and when it wins it is swapped with `kept`. Swapping vectors exchanges their storage without copying the bytes. The first type always runs with a limit of `UINT64_MAX`, so it completes and fills `kept` before anything can be rejected. A canvas of zero width would also behave as before, since its first sum is 0, which is below `UINT64_MAX`, and filter 0 is kept.

With the new lines, the first white row runs filters 0 and 1 in full. Filter 2 then stops after one stretch with a sum of 64, filter 3 stops after one stretch as well, and Paeth stops there with a sum of 3, which is not below the limit of 3. The second white row runs filters 0, 1 and 2 and leaves the loop, because `bestWeight` is zero. The choices are still 1 and 2, the same as now.

I considered simpler shortcuts and rejected them. Always using one fixed filter would be quicker still, but it would change the bytes and probably enlarge the files. Testing whether a row equals the one above and then writing filter 2 looks tempting, but it is wrong for a repeated black row: filter 0 already weighs zero there and wins the tie. Computing all five sums side by side in one loop would save passes over the input, but it could not drop the losing filters one by one.

The swap of `row` and `above` at the end of each row needs care. Both buffers must carry the leading zeros, and unpacking must write behind them, so I write through a span that starts at `kChannels`. That span is created inside the row loop, because after the swap `row` owns different storage and an older span would point into the wrong buffer. The comment saying that the old buffer is fully overwritten becomes false, so it has to say that the zeros in front stay.

A test should compare `PngOf` with bytes recorded from the present code, since callers on the Qt, web and Windows sides all receive this file and should see no difference apart from the time it takes. Useful canvases are an all-black one, where filter 0 wins each row, an all-white one for the tie between filters 1 and 4, and one with coloured lines and noise. They should be at least 22 pixels wide, because that gives 66 bytes and so a second, shorter stretch. A canvas one pixel wide also belongs there, because all its bytes take their left neighbours from the zeros in front.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole PNG in memory: the signature, IHDR, one IDAT holding the zlib-compressed
  * filtered rows, and an empty IEND, each chunk ending in its CRC-32. FilteredRows unpacks the
- * canvas's 0x00RRGGBB words into RGB bytes one row at a time. It tries all five filters on each
+ * canvas's 0x00RRGGBB words into RGB bytes one row at a time. It tries the five filters on each
  * row against the unfiltered row above, and keeps the one whose bytes, read as signed, sum
- * smallest. SavePng hands the finished bytes to SavePictureFile.
+ * smallest. A filter is abandoned once its sum shows that it cannot win, and a sum of zero ends
+ * the search. SavePng hands the finished bytes to SavePictureFile.
  */
 #include "toolkit/PngWriter.h"
 
@@ -11,20 +12,25 @@
 #include "toolkit/Deflate.h"
 #include "toolkit/PictureFile.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace tk {
 
 namespace {
 
 // Bytes per pixel, and so the distance back to the same channel of the pixel on the left in
-// Filter.
+// FilterWith. An unfiltered row is kept with this many zero bytes in front of it: they stand for
+// the missing pixel on the left of the first one.
 constexpr std::size_t kChannels = 3;
 constexpr int kFilters = 5; // none, sub, up, average, Paeth
+// Bytes filtered between two looks at whether the filter can still win. A look at every byte
+// would slow the inner loop down more than it saves.
+constexpr std::size_t kStretch = 64;
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -49,60 +55,80 @@
     return std::uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// The row filtered each way; `above` is the previous row (zeros for the first).
-void Filter(int type, std::span<const std::uint8_t> row, std::span<const std::uint8_t> above,
-            std::span<std::uint8_t> out) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        // For the first pixel of a row there is no left neighbour, so a and c count as 0.
-        const int a = i >= kChannels ? row[i - kChannels] : 0, b = above[i],
-                  c = i >= kChannels ? above[i - kChannels] : 0;
-        const int predicted = type == 0   ? 0
-                              : type == 1 ? a
-                              : type == 2 ? b
-                              : type == 3 ? (a + b) / 2
-                                          : Paeth(a, b, c);
-        // The subtraction wraps modulo 256, which is what a decoder adds back.
-        out[i] = std::uint8_t(row[i] - predicted);
+// Writes to `out` the row less what `predict` gives for each byte, and returns the sum of the
+// written bytes taken as signed. Once the sum reaches `limit` the filter cannot win: the rest of
+// `out` is left as it was, and the sum returned is `limit` or more. `row` and `above`, the
+// previous row (zeros for the first), have the kChannels zeros in front; `out` has not.
+template <typename TPredict>
+std::uint64_t FilterWith(TPredict predict, std::span<const std::uint8_t> row,
+                         std::span<const std::uint8_t> above, std::span<std::uint8_t> out,
+                         std::uint64_t limit) {
+    std::uint64_t sum = 0;
+    for (std::size_t start = 0; start < out.size() && sum < limit; start += kStretch) {
+        const std::size_t end = std::min(start + kStretch, out.size());
+        for (std::size_t i = start; i < end; ++i) {
+            // The zeros in front put the neighbours on the left, a and c, at i itself.
+            const int a = row[i], b = above[i + kChannels], c = above[i];
+            // The subtraction wraps modulo 256, which is what a decoder adds back.
+            out[i] = std::uint8_t(row[i + kChannels] - predict(a, b, c));
+            sum += std::uint64_t(std::abs(int(std::int8_t(out[i]))));
+        }
     }
+    return sum;
 }
 
-std::uint64_t Weight(std::span<const std::uint8_t> filtered) {
-    std::uint64_t sum = 0;
-    for (const std::uint8_t b : filtered)
-        sum += std::uint64_t(std::abs(int(std::int8_t(b))));
-    return sum;
+// FilterWith for the filter numbered `type`, each with a loop of its own.
+std::uint64_t Filter(int type, std::span<const std::uint8_t> row,
+                     std::span<const std::uint8_t> above, std::span<std::uint8_t> out,
+                     std::uint64_t limit) {
+    const auto with = [&](auto predict) { return FilterWith(predict, row, above, out, limit); };
+    switch (type) {
+    case 0:
+        return with([](int, int, int) { return 0; });
+    case 1:
+        return with([](int a, int, int) { return a; });
+    case 2:
+        return with([](int, int b, int) { return b; });
+    case 3:
+        return with([](int a, int b, int) { return (a + b) / 2; });
+    default:
+        return with([](int a, int b, int c) { return Paeth(a, b, c); });
+    }
 }
 
 // The rows as the image data holds them: each its filter's number, then its bytes.
 std::vector<std::uint8_t> FilteredRows(const TCanvas& canvas) {
     const std::size_t stride = std::size_t(canvas.Width()) * kChannels;
-    std::vector<std::uint8_t> rows, above(stride, 0), row(stride);
+    std::vector<std::uint8_t> rows, above(kChannels + stride, 0), row(kChannels + stride, 0);
     // Each row adds one filter-type byte plus its stride of pixel bytes.
     rows.reserve((stride + 1) * std::size_t(canvas.Height()));
-    std::array<std::vector<std::uint8_t>, kFilters> tries;
-    for (std::vector<std::uint8_t>& t : tries)
-        t.resize(stride);
+    // The best filtered row so far, and the one being tried against it.
+    std::vector<std::uint8_t> kept(stride), tried(stride);
     for (int y = 0; y < canvas.Height(); ++y) {
         const std::uint32_t* pixels = canvas.Bits() + std::size_t(y) * std::size_t(canvas.Width());
+        const std::span<std::uint8_t> bytes = std::span(row).subspan(kChannels);
         for (std::size_t x = 0; x < std::size_t(canvas.Width()); ++x) {
-            row[x * 3] = std::uint8_t(pixels[x] >> 16);
-            row[x * 3 + 1] = std::uint8_t(pixels[x] >> 8);
-            row[x * 3 + 2] = std::uint8_t(pixels[x]);
+            bytes[x * 3] = std::uint8_t(pixels[x] >> 16);
+            bytes[x * 3 + 1] = std::uint8_t(pixels[x] >> 8);
+            bytes[x * 3 + 2] = std::uint8_t(pixels[x]);
         }
         int best = 0;
         std::uint64_t bestWeight = UINT64_MAX;
-        for (int type = 0; type < kFilters; ++type) {
-            Filter(type, row, above, tries[std::size_t(type)]);
-            // The strict comparison keeps the lower filter number on a tie.
-            if (const std::uint64_t w = Weight(tries[std::size_t(type)]); w < bestWeight) {
+        // No sum is below zero, so a filter that reaches zero ends the search.
+        for (int type = 0; type < kFilters && bestWeight > 0; ++type) {
+            // The strict comparison keeps the lower filter number on a tie, and turns down an
+            // abandoned filter, whose sum has reached bestWeight.
+            if (const std::uint64_t w = Filter(type, row, above, tried, bestWeight);
+                w < bestWeight) {
                 best = type;
                 bestWeight = w;
+                std::swap(kept, tried);
             }
         }
         rows.push_back(std::uint8_t(best));
-        rows.insert(rows.end(), tries[std::size_t(best)].begin(), tries[std::size_t(best)].end());
+        rows.insert(rows.end(), kept.begin(), kept.end());
         // The raw row becomes `above` for the next row, and filters always predict from raw bytes.
-        // The old buffer is reused and fully overwritten.
+        // The old buffer is reused: its pixel bytes are all overwritten, the zeros in front stay.
         std::swap(row, above);
     }
     return rows;
